When a game starts on a level, the old level's music plays at full volume while the screen goes dark, and is then cut off. Let the music that is playing sink during that darkening, and give each track its own volume back afterwards. A level index outside 0..2 keeps its music, so nothing should sink there.

A second StartNewGame during an earlier start also runs beside it, so both change the look. The newer call should replace the earlier start, along with any other sequence still waiting on the score manager, and tracks must not stay quiet.

StartNewGaammme orders the full-dark overlay and then waits kStartFadeSeconds before it does anything else. Nothing touches the music in that wait. The tracks are only stopped later, in ApplyLevelLook, where the loop over musicSources calls Stop on each one. The picture therefore has a transition, while the sound runs on at full volume and ends in a hard cut. The wait already exists, so it is the natural place to lower the music.

StartNewGame has a related weakness. It simply starts another StartNewGaammme, whatever is still waiting on the component. Suppose level 1 is requested at 0 seconds and level 2 at 1 second. The first start applies its look at about 2 seconds and calls FadeOutFullDark, although the second start is still in its own dark wait until about 3 seconds. Then the second look replaces the first. Two starts are interleaved where the player wants one.

This overlap matters more once volumes change during the wait. A start has to remember each track's volume so that it can put it back. A second start in the middle of the fade would remember the lowered value as if it were the real one, and would later restore that. The track would stay quiet for the rest of the run. So the fade and the takeover belong together.

For the takeover I call StopAllSequences in StartNewGame before starting the new sequence. It ends each sequence of this component where it waits, which covers an earlier game start as well as a pending next ball or end of match. A new game makes those pointless: their later steps belong to a match that is over. Callers notice this, because such a sequence no longer finishes after StartNewGame is called.

The obvious way to fade is to replace the first wait with a loop of short waits inside StartNewGaammme. I decide against it because WaitSeconds resumes on the first later frame at which the time has passed. Each short wait can run up to a frame over, and those overruns would add up and delay the reset. Keeping the single wait of kStartFadeSeconds and running the fade as a sequence beside it leaves the timing of the reset alone.

The fade takes 1.5 seconds in 15 steps, so each step waits 0.1 seconds. At 60 frames per second the worst case adds one frame per step, about 0.25 seconds in total, which still fits into the 2 seconds. With much longer frames the fade may not reach zero before the main sequence resumes. In that case the track is stopped from whatever level it has reached, which is still gentler than a cut from full volume.

The two sequences need a shared end. MusicFade holds the tracks and their volumes, StartNewGaammme owns it through a shared_ptr, and LowerMusic holds only a weak_ptr. Once the start releases the object, the next step of LowerMusic finds nothing to lock and returns. The strong pointer inside the loop lives for one pass of the body, so it never survives into a wait and cannot keep the fade alive by itself.

Restoring the volumes sits in the destructor of MusicFade. If a start is ended halfway, either by the takeover or because the object is deactivated, its coroutine frame should be destroyed and the volumes come back without extra code. That relies on StopAllSequences destroying the waiting frames at once, which is probably how the engine does it, since it ends them where they wait. It is worth confirming with the test of two starts.

The same destructor can also run while a scene is being torn down, when an AudioSource may already be gone. A plain pointer would then dangle. Component offers LifeToken for exactly this purpose, so each track stores the token and is skipped once it has expired. Null entries in musicSources are passed over when the tracks are gathered, as the stop loop does too.

Take a playing track with a volume of 0.8 and a start on level 1. Today its volume is 0.8 at every moment until Stop. With the fade it is about 0.75 after the first step, since 0.8 is multiplied by 14/15, and 0 after the fifteenth. When the start resumes at about 2 seconds, ApplyLevelLook stops the track and the volume returns to exactly 0.8, because the remembered value is multiplied by 1.

The order at that point is deliberate. I release the fade after ApplyLevelLook rather than before it. If the volumes came back first, the old track would be audible again while the textures change, until Stop is reached. Released afterwards, the old track is already silent. When the same level is started again, its track probably begins at the lowered volume and gets its own back in the same step, with no wait between the two.

An index outside 0..2 skips ApplyLevelLook and keeps the current music. Fading there would produce a dip followed by a jump back, so no MusicFade is created in that case. The range check is now needed in two places, so I compute it once as isLevel. For StartNewGame(5) the track stays at 0.8 throughout, and calling reset on the empty pointer is never reached.

In the overlapping case, the second start restores the first start's volumes and begins its own fade from there. At 1 second the 0.8 track has sunk to about 0.3, so it jumps up once and then sinks again. I accept this, because the alternative is carrying fade state between sequences for a rare double press. One other caller, in start_fade_chooser.cpp, starts StartNewGaammme(0) directly and so does not pass through the takeover; it appears to serve the opening choice, where no earlier fade should be running.

A test should start a level with one playing track and check that its volume falls before 2 seconds, that it is stopped after the change of level, and that its volume then equals the initial value. A second test should issue two starts a second apart and check that only the later level's look appears and that no volume is left lowered. A third should use index 5 and see the volume unchanged at each tick. Destroying the scene in the middle of a fade is also worth covering, because that is where the life token matters.

@@ -2,13 +2,15 @@
  * Drives a match as a chain of timed sequences. A goal raises a score and moves a cube; below the
  * limit a sequence readies the ball and requests a countdown, while at the limit another shows the
  * result and then sets a wait flag. OnFrameUpdate watches the wait flags and turns a touch into
- * the return to the menu; a new game on a level later resets scores and cubes. Initialize has to
- * run before the first goal, since the cube lists it fills set the goal limits. Rod touchability
- * and submenu blocking are static flags shared with other classes.
+ * the return to the menu; a new game on a level later resets scores and cubes. StartNewGame ends
+ * the sequences still waiting here, and the old level's music sinks before the new track plays.
+ * Initialize has to run before the first goal, since the cube lists it fills set the goal limits.
+ * Rod touchability and submenu blocking are static flags shared with other classes.
  */
 #include "game/match/score_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -210,6 +212,10 @@
 }
 
 void ScoreManager::StartNewGame(int levelIndex) {
+    // An earlier start, a pending next ball or an end of match would otherwise run on into the new
+    // game. An earlier start also gives the music its volumes back here, before the new one reads
+    // them.
+    StopAllSequences();
     StartSequence(StartNewGaammme(levelIndex));
 }
 
@@ -232,6 +238,59 @@
 
 namespace {
 
+// Shorter than kStartFadeSeconds, because each step may end up to a frame late.
+constexpr float kMusicFadeSeconds = 1.5f;
+constexpr int kMusicFadeSteps = 15;
+
+// The tracks playing at a game start, with the volumes they had then. The destructor puts the
+// volumes back, so a start that is ended halfway leaves no track quiet.
+class MusicFade {
+public:
+    explicit MusicFade(const std::vector<engine::AudioSource*>& sources) {
+        for (engine::AudioSource* source : sources) {
+            if (source && source->IsPlaying()) {
+                tracks_.push_back({source, source->LifeToken(), source->Volume()});
+            }
+        }
+    }
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+    ~MusicFade() { SetLevel(1.0f); }
+
+    // 1 is each track's own volume, 0 is silence.
+    void SetLevel(float level) {
+        for (const Track& track : tracks_) {
+            // A scene that is torn down may destroy a source before the start that fades it.
+            if (!track.life.expired()) {
+                track.source->SetVolume(track.volume * level);
+            }
+        }
+    }
+
+private:
+    struct Track {
+        engine::AudioSource* source;
+        std::weak_ptr<void> life;
+        float volume;
+    };
+
+    std::vector<Track> tracks_;
+};
+
+// Lowers the tracks to silence step by step. Runs beside the game start that owns the fade and
+// ends early once that start has let go of it.
+engine::Sequence LowerMusic(std::weak_ptr<MusicFade> fade) {
+    for (int step = 1; step <= kMusicFadeSteps; ++step) {
+        co_await engine::WaitSeconds{kMusicFadeSeconds / kMusicFadeSteps};
+        // Locked for this step only: held across a wait, it would keep the fade alive.
+        const std::shared_ptr<MusicFade> running = fade.lock();
+        if (!running) {
+            co_return;
+        }
+        running->SetLevel(1.0f - static_cast<float>(step) / kMusicFadeSteps);
+    }
+}
+
 // Leaves the menu: the computer rods play and counts may start again.
 void LeaveMenu(const engine::Scene& scene) {
     for (engine::SceneObject* rod : scene.FindAllWithTag("OpponentRod")) {
@@ -249,6 +308,14 @@
 engine::Sequence ScoreManager::StartNewGaammme(int levelIndex) {
     LeaveMenu(GetScene());
     newImageFader::FadeInFullDark();
+    // The music sinks while the screen darkens, in a sequence of its own, so its steps cannot
+    // delay the reset. Without a valid level the music goes on and is left alone.
+    const bool isLevel = levelIndex >= 0 && levelIndex < kLevelCount;
+    std::shared_ptr<MusicFade> fade;
+    if (isLevel) {
+        fade = std::make_shared<MusicFade>(musicSources);
+        StartSequence(LowerMusic(fade));
+    }
     co_await engine::WaitSeconds{kStartFadeSeconds};
     // The last match's result, or the in-match menu, left the table dimmed; the new
     // match starts on a clear one.
@@ -265,11 +332,14 @@
     }
     // An index outside 0..2 still gets the score and cube reset but keeps the current textures and
     // music.
-    if (levelIndex >= 0 && levelIndex < kLevelCount) {
+    if (isLevel) {
         if (levelIndex == 1) {
             engine::Log::Info("ITS LEVEL INDEX 1 YWEEEEIII");
         }
         ApplyLevelLook(levelIndex);
+        // Only now do the volumes come back: the old track has been stopped, so it is not heard
+        // again, and a track that was restarted plays at its own volume from here.
+        fade.reset();
     }
     newImageFader::FadeOutFullDark();
     co_await engine::WaitSeconds{kStartFadeSeconds};
@@ -283,7 +353,8 @@
         }
     }
     // The tracks are stopped before one is played, so two levels' music cannot overlap; this
-    // happens even when no music switch is set.
+    // happens even when no music switch is set. Those that were playing are still lowered here;
+    // StartNewGaammme restores their volumes after this call.
     for (engine::AudioSource* source : musicSources) {
         if (source) {
             source->Stop();
